The antenna, receiver status, settings, tracking status and antenna height records each state the layout of their fixed blob twice: once as offsets in WriteProperties and again as offsets and types in ReadProperties. If the two disagree, the code still compiles and a field silently comes back with the wrong value. For the numeric fields of these five records, and leaving the tracking status's satellite table loops alone, state each field's offset and width and the blob's length in one place that serves both directions. Overlapping or overrunning fields should fail to compile. The stored bytes and the values read back must not change.

The five records I am looking at store their numbers in one blob under prop::kFixedFields. Each WriteProperties creates a zeroed string of a literal length and calls PutLE at literal offsets. The matching ReadProperties passes the same length to FixedBlob and calls GetLE at the same offsets, this time with the type written out. The length, the offsets and the widths are therefore all stated twice, and nothing ties the two statements together.

The settings record shows the risk best, because it mixes widths. The mask is written at 8 and the interval at 10, both as two-byte values, and the file size follows at 12 as a four-byte value. If someone moved the interval in one function and forgot the other, the code would still compile. The reader would then take two bytes belonging to another field or to a gap, and it would still return S_OK.

The types are a second, quieter copy. On the writing side PutLE deduces the width from the member, while on the reading side the width is an explicit template argument. Widening a member would change how many bytes are written without changing how many are read. That too compiles, and the neighbouring field, written next, can overwrite the widened value's upper bytes on the way out.

I want each layout to be one declaration that both directions use. BlobLayout takes the blob length and a list of FieldAt entries, each of which pairs a starting byte with a type. Pack builds the zeroed string and puts each value at its field's offset. Unpack runs the stored blob through FixedBlob with the same length and fills the members by reference. Each record then has one alias, such as SettingsBlob, next to its two property functions.

Named offset constants would be the smaller step, but they would only share the numbers. The reader would still choose its own type, and a field could still be left out of one side. Laying a struct over the bytes is no option either: bytefield.h says that file records are built field by field, and this record format has to be independent of host byte order and alignment. PutLE and GetLE therefore stay underneath.

Since the layout is now a type, the compiler can check it. FieldsFit walks the fields in order, requires each one to begin at or after the end of the previous one, and requires each end to lie within the length. In SettingsBlob the mask ends at 10 and the interval begins at 10, which passes. An interval declared at 9 would fail the static_assert, because 9 is below 10. The duration occupies bytes 16 and 17 of a 20-byte blob, so it fits as well.

The parameter types give a further check, though not an equally strong one in both directions. Get and Unpack take non-const references to the declared types, so a member of another arithmetic type does not bind and the call does not compile. Pack takes const references, which would accept a converted value. Since the same members are passed to both calls, a mismatch still shows up on the reading side.

One thing the compiler cannot see is two arguments of the same type in a different order. Swapping radius_ and slant_ in only one of the antenna's calls would compile. The two calls are short and list members by name, so the mistake is easy to spot, and I state the rule in the comment at the top of the file. That comment now also says that the obligation to change both functions together holds for blobs that are still packed by hand.

The tracking status needs a little more care. Its time goes through PutWeekTime at offset 4, which puts the week at 4 and the seconds at 8 and leaves bytes 6 and 7 alone. In TrackingBlob I declare the two parts as separate fields at 4 and 8 and pass time_.week and time_.seconds. The gap stays zero because Pack starts from a zeroed string, so the bytes are the same as before.

I leave the satellite loops as they are. The table is a repeated entry and not a flat list of fields, and spelling out twelve slots as FieldAt entries would be worse than the loop. What I can tie down is its size: 40 + 8 * kSatelliteSlots must equal TrackingBlob::kLength, which is 136 for twelve slots. With that assertion, a larger slot count stops the build, where today only a comment warns that a longer blob is needed. On the reading side I keep the padded string in a local, because the table is read from it after the fixed fields.

Take a settings record with receiver 3, mode 2, mask 10, interval 15, file size 70000 and duration 20. The present code writes 03 00 at 0, 02 00 00 00 at 4, 0A 00 at 8, 0F 00 at 10, 70 11 01 00 at 12 and 14 00 at 16, and the remaining bytes are zero. SettingsBlob declares exactly those offsets and widths, so Pack produces the same 20 bytes and Unpack returns the same six numbers.

Take also an antenna whose property is missing altogether. Today FixedBlob is asked for 32 bytes and all four fields become zero, as the comment in ReadProperties says. Unpack makes the same FixedBlob call with the layout's length, so the receiver number and the three doubles still come out as zero. The header describes a short blob as padded with zeros in the same way, and that padding remains FixedBlob's work. The string it returns is a temporary, but it lives until the end of the full expression, and the values are copied before then.

Nothing changes for callers. The property ids are the same, the text properties are written in the same order as before, and the read functions still return S_OK at the end. The layout types are used only inside this source file, so no declaration elsewhere has to follow. FixedBlob and std::optional already come with the record header.

A useful test fixes the bytes and does not rely on a round trip alone, since a round trip would also pass if both directions moved together. For each of the five records it should set a distinct value in every field, compare the written blob with a literal byte string, and then read that literal back. Distinct values matter most for the antenna's three doubles and the tracking status's three DOP values, where only the argument order separates them. A missing blob and one cut off in the middle of the fields should be read too, to pin down the zeros.

@@ -1,7 +1,9 @@
 /*
  * Implements the nine record types, each as getters and setters over plain fields plus a pair that
  * packs the fields into device properties and unpacks them. Many numbers go into little-endian
- * blobs at fixed offsets, so a WriteProperties and its ReadProperties must change together.
+ * blobs at fixed offsets. A BlobLayout states length, offsets and widths once for both directions,
+ * and the two calls that use it must name the fields in the same order. Where a blob is packed by
+ * hand, a WriteProperties and its ReadProperties must change together.
  * Records refer to each other by sequence number, not by pointer: a getter looks the number up in
  * the job, a setter stores it. Some setters also put this record's number into the other record
  * and save that one, so a record must be attached to a job before it is linked.
@@ -59,6 +61,48 @@
     ref = r->sequence();
     return S_OK;
 }
+
+// One field of a fixed-length blob: a T that starts at byte Begin.
+template <size_t Begin, class T>
+struct FieldAt {
+    using Type = T;
+    static constexpr size_t kBegin = Begin;
+    static constexpr size_t kEnd = Begin + sizeof(T);
+};
+
+// Whether the fields stand in ascending order, without overlapping, within `length` bytes.
+template <class... Fields>
+constexpr bool FieldsFit(size_t length)
+{
+    size_t end = 0;
+    return ((Fields::kBegin >= end && (end = Fields::kEnd) <= length) && ...);
+}
+
+// The stored form of a fixed-length blob, stated once for writing and reading. The values are
+// passed in the order of the fields.
+template <size_t Length, class... Fields>
+struct BlobLayout {
+    static_assert(FieldsFit<Fields...>(Length), "blob fields overlap or pass the end");
+    static constexpr size_t kLength = Length;
+
+    // Bytes that no field covers are zero.
+    static std::string Pack(const typename Fields::Type&... values)
+    {
+        std::string blob(Length, '\0');
+        (PutLE(blob.data() + Fields::kBegin, values), ...);
+        return blob;
+    }
+    // `at` must hold kLength bytes.
+    static void Get(const char* at, typename Fields::Type&... values)
+    {
+        ((values = GetLE<typename Fields::Type>(at + Fields::kBegin)), ...);
+    }
+    // Fields that the stored blob does not hold become zero.
+    static void Unpack(const std::optional<std::string>& stored, typename Fields::Type&... values)
+    {
+        Get(FixedBlob(stored, Length).data(), values...);
+    }
+};
 
 // Eight bytes: the week at 0, two bytes left untouched, the seconds at 4. Because of the gap,
 // callers hand in a buffer that is already zero.
@@ -336,18 +380,16 @@
 HRESULT PellionGpsAntenna::GetDescription(BSTR* text) { return GiveText(description_, text, E_FAIL); }
 HRESULT PellionGpsAntenna::PutDescription(BSTR text) { return TakeText(text, description_, false); }
 
+// The doubles sit on eight-byte offsets, so bytes 2 to 7 after the receiver number stay zero.
+using AntennaBlob =
+    BlobLayout<32, FieldAt<0, int16_t>, FieldAt<8, double>, FieldAt<16, double>, FieldAt<24, double>>;
+
 void PellionGpsAntenna::WriteProperties(PropertyList& list) const
 {
     PellionRecord::WriteProperties(list);
     list.String(prop::kMake, make_, false);
     list.String(prop::kModel, model_, true);
-    // The doubles sit on eight-byte offsets, so bytes 2 to 7 after the receiver number stay zero.
-    std::string blob(32, '\0');
-    PutLE(blob.data(), receiver_);
-    PutLE(blob.data() + 8, radius_);
-    PutLE(blob.data() + 16, slant_);
-    PutLE(blob.data() + 24, vertical_);
-    list.Blob(prop::kFixedFields, std::move(blob));
+    list.Blob(prop::kFixedFields, AntennaBlob::Pack(receiver_, radius_, slant_, vertical_));
     list.String(prop::kDescription, description_, false);
 }
 
@@ -360,11 +402,7 @@
     description_ = view.String(prop::kDescription);
     // Without a stored blob all four fields become zero, unlike in the receiver, which keeps its
     // numbers in that case.
-    const std::string b = FixedBlob(view.Blob(prop::kFixedFields), 32);
-    receiver_ = GetLE<int16_t>(b.data());
-    radius_ = GetLE<double>(b.data() + 8);
-    slant_ = GetLE<double>(b.data() + 16);
-    vertical_ = GetLE<double>(b.data() + 24);
+    AntennaBlob::Unpack(view.Blob(prop::kFixedFields), receiver_, radius_, slant_, vertical_);
     return S_OK;
 }
 
@@ -392,25 +430,19 @@
 HRESULT PellionGpsReceiverStatus::GetBatteryRemaining(int32_t* v) { return Give(v, remaining_, E_FAIL); }
 HRESULT PellionGpsReceiverStatus::PutBatteryRemaining(int32_t v) { return remaining_ = v, S_OK; }
 
+using ReceiverStatusBlob =
+    BlobLayout<24, FieldAt<0, int16_t>, FieldAt<4, int32_t>, FieldAt<8, double>, FieldAt<16, int32_t>>;
+
 void PellionGpsReceiverStatus::WriteProperties(PropertyList& list) const
 {
     PellionRecord::WriteProperties(list);
-    std::string blob(24, '\0');
-    PutLE(blob.data(), receiver_);
-    PutLE(blob.data() + 4, available_);
-    PutLE(blob.data() + 8, battery_);
-    PutLE(blob.data() + 16, remaining_);
-    list.Blob(prop::kFixedFields, std::move(blob));
+    list.Blob(prop::kFixedFields, ReceiverStatusBlob::Pack(receiver_, available_, battery_, remaining_));
 }
 
 HRESULT PellionGpsReceiverStatus::ReadProperties(const PropertyView& view)
 {
     PellionRecord::ReadProperties(view);
-    const std::string b = FixedBlob(view.Blob(prop::kFixedFields), 24);
-    receiver_ = GetLE<int16_t>(b.data());
-    available_ = GetLE<int32_t>(b.data() + 4);
-    battery_ = GetLE<double>(b.data() + 8);
-    remaining_ = GetLE<int32_t>(b.data() + 16);
+    ReceiverStatusBlob::Unpack(view.Blob(prop::kFixedFields), receiver_, available_, battery_, remaining_);
     return S_OK;
 }
 
@@ -444,32 +476,22 @@
 HRESULT PellionGpsSettings::GetObservationDuration(int16_t* v) { return Give(v, duration_, E_INVALIDARG); }
 HRESULT PellionGpsSettings::PutObservationDuration(int16_t v) { return duration_ = v, S_OK; }
 
+// Two-byte and four-byte fields are mixed here: the mask at 8 and the interval at 10 share one
+// four-byte unit, and the last two bytes, after the duration at 16, stay zero.
+using SettingsBlob = BlobLayout<20, FieldAt<0, int16_t>, FieldAt<4, int32_t>, FieldAt<8, int16_t>,
+                                FieldAt<10, int16_t>, FieldAt<12, int32_t>, FieldAt<16, int16_t>>;
+
 void PellionGpsSettings::WriteProperties(PropertyList& list) const
 {
     PellionRecord::WriteProperties(list);
-    // Two-byte and four-byte fields are mixed here: the mask at 8 and the interval at 10 share one
-    // four-byte unit, and the last two bytes, after the duration at 16, stay zero.
-    std::string blob(20, '\0');
-    PutLE(blob.data(), receiver_);
-    PutLE(blob.data() + 4, mode_);
-    PutLE(blob.data() + 8, mask_);
-    PutLE(blob.data() + 10, interval_);
-    PutLE(blob.data() + 12, fileSize_);
-    PutLE(blob.data() + 16, duration_);
-    list.Blob(prop::kFixedFields, std::move(blob));
+    list.Blob(prop::kFixedFields, SettingsBlob::Pack(receiver_, mode_, mask_, interval_, fileSize_, duration_));
     list.String(prop::kLogFileName, fileName_, false);
 }
 
 HRESULT PellionGpsSettings::ReadProperties(const PropertyView& view)
 {
     PellionRecord::ReadProperties(view);
-    const std::string b = FixedBlob(view.Blob(prop::kFixedFields), 20);
-    receiver_ = GetLE<int16_t>(b.data());
-    mode_ = GetLE<int32_t>(b.data() + 4);
-    mask_ = GetLE<int16_t>(b.data() + 8);
-    interval_ = GetLE<int16_t>(b.data() + 10);
-    fileSize_ = GetLE<int32_t>(b.data() + 12);
-    duration_ = GetLE<int16_t>(b.data() + 16);
+    SettingsBlob::Unpack(view.Blob(prop::kFixedFields), receiver_, mode_, mask_, interval_, fileSize_, duration_);
     fileName_ = view.String(prop::kLogFileName);
     return S_OK;
 }
@@ -526,19 +548,16 @@
     return S_OK;
 }
 
+// 40 bytes of fixed fields, with the week of the time at 4 and its seconds at 8, and 96 for the
+// table, which is room for twelve slots of 8 bytes. Slot 3, for example, starts at 40 + 8 * 3 = 64.
+using TrackingBlob = BlobLayout<136, FieldAt<0, int16_t>, FieldAt<4, int16_t>, FieldAt<8, int32_t>,
+                                FieldAt<12, int16_t>, FieldAt<16, double>, FieldAt<24, double>, FieldAt<32, double>>;
+static_assert(40 + 8 * kSatelliteSlots == TrackingBlob::kLength, "the satellite table must fill the blob");
+
 void PellionGpsTrackingStatus::WriteProperties(PropertyList& list) const
 {
     PellionRecord::WriteProperties(list);
-    // 40 bytes of fixed fields and 96 for the table, which is room for twelve slots of 8 bytes.
-    // Slot 3, for example, starts at 40 + 8 * 3 = 64. More slots would need a longer blob here and
-    // in ReadProperties.
-    std::string blob(136, '\0');
-    PutLE(blob.data(), receiver_);
-    PutWeekTime(blob.data() + 4, time_);
-    PutLE(blob.data() + 12, tracked_);
-    PutLE(blob.data() + 16, pdop_);
-    PutLE(blob.data() + 24, hdop_);
-    PutLE(blob.data() + 32, vdop_);
+    std::string blob = TrackingBlob::Pack(receiver_, time_.week, time_.seconds, tracked_, pdop_, hdop_, vdop_);
     for (int i = 0; i < kSatelliteSlots; ++i) {
         char* at = blob.data() + 40 + 8 * i;
         PutLE(at, satellites_[i].prn);
@@ -552,13 +571,9 @@
 HRESULT PellionGpsTrackingStatus::ReadProperties(const PropertyView& view)
 {
     PellionRecord::ReadProperties(view);
-    const std::string b = FixedBlob(view.Blob(prop::kFixedFields), 136);
-    receiver_ = GetLE<int16_t>(b.data());
-    time_ = GetWeekTime(b.data() + 4);
-    tracked_ = GetLE<int16_t>(b.data() + 12);
-    pdop_ = GetLE<double>(b.data() + 16);
-    hdop_ = GetLE<double>(b.data() + 24);
-    vdop_ = GetLE<double>(b.data() + 32);
+    // The padded blob is kept, since the table is read from it as well.
+    const std::string b = FixedBlob(view.Blob(prop::kFixedFields), TrackingBlob::kLength);
+    TrackingBlob::Get(b.data(), receiver_, time_.week, time_.seconds, tracked_, pdop_, hdop_, vdop_);
     for (int i = 0; i < kSatelliteSlots; ++i) {
         const char* at = b.data() + 40 + 8 * i;
         satellites_[i] = {GetLE<int16_t>(at), GetLE<int16_t>(at + 2), GetLE<int16_t>(at + 4),
@@ -597,23 +612,18 @@
 HRESULT PellionGpsAntennaHeight::GetMethod(int32_t* v) { return Give(v, method_, E_FAIL); }
 HRESULT PellionGpsAntennaHeight::PutMethod(int32_t v) { return method_ = v, S_OK; }
 
+using AntennaHeightBlob = BlobLayout<24, FieldAt<0, int16_t>, FieldAt<8, double>, FieldAt<16, int32_t>>;
+
 void PellionGpsAntennaHeight::WriteProperties(PropertyList& list) const
 {
     PellionRecord::WriteProperties(list);
-    std::string blob(24, '\0');
-    PutLE(blob.data(), antenna_);
-    PutLE(blob.data() + 8, height_);
-    PutLE(blob.data() + 16, method_);
-    list.Blob(prop::kFixedFields, std::move(blob));
+    list.Blob(prop::kFixedFields, AntennaHeightBlob::Pack(antenna_, height_, method_));
 }
 
 HRESULT PellionGpsAntennaHeight::ReadProperties(const PropertyView& view)
 {
     PellionRecord::ReadProperties(view);
-    const std::string b = FixedBlob(view.Blob(prop::kFixedFields), 24);
-    antenna_ = GetLE<int16_t>(b.data());
-    height_ = GetLE<double>(b.data() + 8);
-    method_ = GetLE<int32_t>(b.data() + 16);
+    AntennaHeightBlob::Unpack(view.Blob(prop::kFixedFields), antenna_, height_, method_);
     return S_OK;
 }
 
